The HMI output blocks that use non-volatile memory can lose a value they were told to store. When the memory is reported as available but the block has no record in it, for instance because allocation failed at start, or when no write service exists, an accepted change is silently kept nowhere. After a restart the operator's setting is gone, although storing was requested. In these cases the value should be saved with the block's parameters, as already happens while the memory is unavailable. This should hold for the analog and the digital block. Blocks that have a usable record should behave as before.

Keeping a value goes through `aouthKeep` for the analog outputs and `douthKeep` for the digital ones. Both choose between two routes. If the `Nv` template argument is set and `nvOn()` is true, they call `nvStore`, which hands a 12-byte record to the `nvWrite` service. Otherwise they set `header.changed` to 1, and the runtime then saves the parameters, which include `initValue`.

The gap lies between that choice and what `nvStore` really does. `nvStore` returns early if the offset is negative or if `s.nvWrite` is null, and it returns `void`, so the caller never learns that nothing was written. By then the caller has already chosen the non-volatile route and skipped the `changed` flag. The value therefore goes neither into a record nor into the saved parameters.

A negative offset is an ordinary state. `nvRestore` returns -1 when there is no `nvAlloc` service or when `nvAlloc` reports a nonzero result, which a memory with no room left would probably cause. The analog init also sets `nvOffset` to -1 before it tests `nvOn()`. A block that starts while the memory is absent therefore keeps -1, and if `nvAvailable` becomes 1 later, it is left with memory that is available and a record that does not exist. That is the combination in which a change disappears.

Take an analog block with `nvOffset` -1, `nvAvailable` 1 and an accepted change from 5.0 to 7.5. `initValue` holds 7.5 when `aouthKeep<true>` runs, because callers must update that field first. Today `nvOn()` is true, `nvStore` returns at its first test, and `header.changed` stays at 0 if it was 0 before, so nothing asks the runtime to save 7.5. With the new behaviour `nvStore` returns false, `aouthKeep` goes on to the parameter route and `header.changed` becomes 1. The digital block behaves the same way with a two-byte `initValue`, for example after a change from 0 to 1.

With a valid offset, say 24, and a write service present, the result is the same before and after. The record is built with the instance number, the type id and the value, and it goes to `nvWrite` at offset 24. `nvStore` then returns true, and the keep function returns without touching `header.changed`. This matters because a block with a working record should not also cause a parameter save on each change.

I let `nvStore` return a `bool` instead of repeating its test in the two keep functions. The condition for having nowhere to write has two parts, the offset and the service, and it already stands in one place. If the callers checked `nvOffset >= 0` themselves, they would still miss the null service, or they would have to duplicate the whole condition. With the result in the `if`, each keep function reads as one attempt followed by the fallback.

Another way would be to call `nvAlloc` again when a change arrives and the offset is still -1. I decide against it. Records are probably handed out in the order in which the blocks start, so an allocation in the middle of operation could give a block an offset that belongs to another one after the next restart. The parameter route needs no new state and is already what these blocks use while the memory is unavailable.

The templates also serve the variants without non-volatile storage, whose instances end before `nvOffset`, so that field must not be read for them. The new condition begins with `Nv && nvOn()`, and short-circuit evaluation means that `b->nvOffset` is evaluated only when `Nv` is true. For the other variants the function still just sets `header.changed` to 1.

I deliberately leave the result of `nvWrite` ignored, as it is now. The true result means that the record was handed to the service, not that the memory confirmed it. If an older record remained readable after a failed write, it would probably be restored at the next start in place of the saved parameter, so a fallback there would promise more than it can deliver. The comments about the -1 offset and about the fallback have to change too, because they should say where the value goes when no record exists.

A test should run the analog and the digital block with `nvAvailable` at 1, storing enabled and an `nvAlloc` that fails. After a real change it should expect `header.changed` to be 1 and `nvWrite` not to have been called. A second case should leave `nvWrite` null while allocation succeeds, and expect the same flag. A third should start the block with `nvAvailable` at 0 and switch it to 1 before the change. The counterpart is a successful allocation with a write service, where exactly one write is expected and the flag stays at 0.

@@ -13,7 +13,8 @@
 // blocks arbitrate between a connected pin and a value set from the display: a change from the
 // display starts a hold during which the pin is ignored, then the pin takes over again. With store
 // set, each accepted change is also kept, in a non-volatile record or through the header's changed
-// flag, as the Nv template argument and the available memory decide. The remaining types have
+// flag, as the Nv template argument and the available memory decide. An Nv block that has no record
+// to write uses the changed flag as well, so that its value is not lost. The remaining types have
 // descriptors but no behaviour.
 constexpr std::uint16_t BoolInput = BlockClassInput | BlockTypeByte;
 constexpr std::uint16_t FloatInput = BlockClassInput | BlockTypeFloat;
@@ -43,12 +44,14 @@
 bool nvOn() { return blockSystemArea->nvAvailable == 1; }
 
 // The 12-byte record: CRC (the service fills it), instance number, type id, value.
-void nvStore(const BlockInstanceHeader &h, std::int32_t offset, const void *value, int size)
+// Returns false when there is no record or no service to write it with; the
+// caller then has to keep the value in another way.
+bool nvStore(const BlockInstanceHeader &h, std::int32_t offset, const void *value, int size)
 {
     const BlockServices &s = services(blockSystemArea);
     // A negative offset means that no record was allocated; the value is then not written.
     if (offset < 0 || !s.nvWrite)
-        return;
+        return false;
     // Clearing the record leaves the CRC field and the unused tail at 0: a 2-byte value fills
     // bytes 8 and 9 only.
     unsigned char record[NvRecordSize] = {};
@@ -58,7 +61,10 @@
     std::memcpy(record + 6, &type, 2);
     // The size must not exceed 4, or the copy would run past the record.
     std::memcpy(record + 8, value, std::size_t(size));
+    // True means that the record was handed to the service; the service's own result is not
+    // evaluated.
     s.nvWrite(NvRecordSize, offset, record);
+    return true;
 }
 
 // Allocates the record and, when one of this instance's own reads back,
@@ -67,7 +73,8 @@
 {
     const BlockServices &s = services(blockSystemArea);
     int offset = -1;
-    // The -1 returned here is what nvStore later recognises as having no record.
+    // The -1 returned here is what nvStore later recognises as having no record; changes are then
+    // kept through the parameters.
     if (!s.nvAlloc || s.nvAlloc(NvRecordSize, &offset) != 0)
         return -1;
     unsigned char record[NvRecordSize];
@@ -90,11 +97,11 @@
 void aouthKeep(AouthInstance *b)
 {
     // Writes initValue, so callers must update that field first. An Nv block falls back to the
-    // parameter route while the memory is not available.
-    if (Nv && nvOn())
-        nvStore(b->header, b->nvOffset, &b->initValue, 4);
-    else
-        b->header.changed = 1; // the runtime saves the parameters
+    // parameter route while the memory is not available, and also when the memory is there but
+    // nvStore has no record to write. nvOffset exists in Nv instances only, so Nv is tested first.
+    if (Nv && nvOn() && nvStore(b->header, b->nvOffset, &b->initValue, 4))
+        return;
+    b->header.changed = 1; // the runtime saves the parameters
 }
 
 // Start value: the initValue parameter, replaced by the stored record if one of this instance is
@@ -105,7 +112,8 @@
     AouthInstance *b = static_cast<AouthInstance *>(p);
     if (Nv) {
         // Set before the memory is tested, so that a block started without it has no offset that
-        // nvStore would accept.
+        // nvStore would accept. Its changes go to the parameters, even if the memory becomes
+        // available later.
         b->nvOffset = -1;
         if (nvOn())
             b->nvOffset = nvRestore(b->header, &b->initValue, 4);
@@ -172,11 +180,11 @@
 template <bool Nv>
 void douthKeep(DouthInstance *b)
 {
-    // Two bytes here, because the digital initValue is a 16-bit integer.
-    if (Nv && nvOn())
-        nvStore(b->header, b->nvOffset, &b->initValue, 2);
-    else
-        b->header.changed = 1;
+    // Two bytes here, because the digital initValue is a 16-bit integer. The fallback to the
+    // parameters is the same as in the analog function.
+    if (Nv && nvOn() && nvStore(b->header, b->nvOffset, &b->initValue, 2))
+        return;
+    b->header.changed = 1;
 }
 
 // Same order as the analog init: restore first, then derive the value and the output from
